After the LP over pooled bars is solved, its patterns still carry no dual value: shadow_cost stays as it was, although the LP has just produced the prices. Have each listed pattern report its worth at those prices, so pooled patterns can be compared with their stock cost.

SolvePatternLp leaves two results: the repetitions in the patterns and one dual price per demand group in duals. The present code uses only the first. It ignores the returned bool and then frees duals, so the prices are lost. TCuttingPattern already has a field for them, shadow_cost, described as the sum of dual times quantity at the last pricing, and its Print writes that field out. For a pooled pattern it remains at the 0 set on construction, which reads as a worthless pattern even when the LP uses it.

I compute the sum right after the solve, while duals is still alive. The alternative is to hand the prices back to the caller, but that changes the signature of SolvePooledPatterns and makes the caller repeat the multiplication. The solver may swap the array, so the sum has to read duals after the call returns, through the same variable that delete[] uses. Every listed pattern needs at least group_count quantities for the LP itself, so the loop over the groups asks for nothing new.

Take two groups with duals 0.5 and 0.25. A new pattern holding 2 and 1 pieces has shadow_cost 0 today and gets 1.25. If its stock bar costs 1.5, the pattern is worth 0.25 less than its bar, which explains why an optimal LP leaves it unused. A pattern holding 1 and 2 pieces gets 1.0.

When the LP fails, the prices mean nothing, so shadow_cost keeps its earlier value, which is 0 for a new pattern. A stop during phase two still counts as success, and the values then belong to a basis that may not be optimal. Repetitions do not change. IsEqual also compares shadow costs, so it still has to be checked that nothing relies on it for pooled patterns after the solve. A test should pin the sum for a small solved list and the untouched 0 after an infeasible one.

@@ -11,6 +11,22 @@
 #include "geometry/list.h"
 
 #include <memory>
+
+namespace
+{
+// Prices every listed pattern at the LP's duals: the sum of dual times quantity over the groups.
+void WriteShadowCosts(const t_list& patterns, const double* duals, int32_t group_count)
+{
+    for (const t_list_node* node = patterns.head; node != nullptr; node = node->next)
+    {
+        TCuttingPattern* pattern = static_cast<TCuttingPattern*>(node->item);
+        double value = 0.0;
+        for (int32_t g = 0; g < group_count; ++g)
+            value += duals[g] * pattern->parts_quantity[g];
+        pattern->shadow_cost = value;
+    }
+}
+} // namespace
 
 // Each item is cast to TBarPattern before the delete, so the list must hold nothing else.
 void TPatternGenerator::FreeBarPatterns(t_list& patterns)
@@ -88,7 +104,9 @@
     TPatternBranchAndBound solver;
     if (engine != nullptr)
         solver.solver.SetStopByte(engine->StopByte());
-    SolvePatternLp(solver, patterns, group_count, stocks, stock_count, wanted.get(), duals);
+    // A failed LP has no prices, so the shadow costs then stay as they were.
+    if (SolvePatternLp(solver, patterns, group_count, stocks, stock_count, wanted.get(), duals))
+        WriteShadowCosts(patterns, duals, group_count);
     // Freed through the variable itself, because after a swap it names another array than the one
     // allocated above.
     delete[] duals;
